EncodePng does far more work than its result needs. It compresses the whole picture once just to learn the output size and then compresses it again, and it holds a complete RGB copy of the pixels throughout. Screenshots and charts pay for this on each encode. Encoding should compress the picture once and need only a small, width-dependent amount of working memory besides the output itself. Decoded pixels and result codes for valid and rejected images must stay as they are. When encoding fails with code 2, including when the output cannot grow for lack of memory, the output vector should be empty.

EncodePng calls libpng's simplified writer twice. The first call, png_image_write_get_memory_size, is there only to fill in size, as the comment above it says. To know that size, libpng has to filter and deflate the entire picture and throw the bytes away. The call to png_image_write_to_memory then repeats the same work into a buffer of the right length. So the compression, which is the expensive part, is done twice for each picture.

The second cost is memory. ToRgb builds a vector of image.pixels.size() * 3 bytes before anything is written, and that vector lives until EncodePng returns. A 1000 × 800 image needs 2400000 bytes for it. At the limit set by kMaxSide, 16384 on each side, it is 805306368 bytes, on top of the pixels and the encoded output. A PNG is written row by row, so nothing in the format asks for the whole copy at once.

The smallest fix would keep the simplified interface and allocate an upper bound for the output, so that one call to png_image_write_to_memory is enough. That removes the first pass, but it replaces it with an output buffer slightly larger than the raw RGB data, and the full RGB copy stays. I prefer libpng's ordinary write structs, because they take one row at a time and hand out the compressed bytes as they are produced. That solves both problems together.

With that interface, ToRgb becomes RowToRgb, which packs row y into a buffer that the caller owns. The buffer holds image.width * 3 bytes, so the 1000 × 800 image needs 3000 bytes instead of 2400000, and the largest allowed width needs 49152. The channel order is unchanged. A 2 × 1 image holding 0xFF0000 and 0x0000FF gives the bytes FF 00 00 00 00 FF under both versions, because for a single row the index size_t(y) * width + i is just i. Encodable's check that the pixel count matches the sides still matters, since that index relies on it, but its comment has to name the new reason.

The output goes into out through a write callback, AppendBytes, which appends each piece that libpng delivers. The vector therefore grows as needed, and its final size is the number of bytes written, so no resize is needed afterwards. Its capacity may exceed its size, which is the normal price of growing a vector. Since out may come in with old contents, it must be cleared before the first byte arrives; otherwise a reused vector would hold two files back to back. Clearing keeps the capacity, so a caller that reuses its vector probably avoids most reallocations.

Error handling is the delicate part. The ordinary interface reports a failure by jumping back to a setjmp point, and longjmp does not run destructors. I therefore put setjmp in a function of its own, WriteRows, which owns no object with a destructor. The row buffer and the libpng structs belong to EncodePng, which destroys the structs on both the success and the failure path. The row buffer is allocated before the structs exist, so if that allocation throws, no struct is leaked.

Growing out inside the callback can throw as well, and an exception must not travel through libpng's C frames. AppendBytes catches it, remembers the failure in a bool, and calls png_error only after the catch block has ended, because jumping out of a handler would be just as wrong. This changes one result. Today a failed allocation of the output throws from out.resize; afterwards EncodePng returns 2 with an empty vector. That matches the meaning of code 2, and callers that already test for a nonzero result handle it without any change.

The state of out after a failure also becomes uniform. At present a failure in the measuring pass returns 2 with out untouched, while a failure in the second pass clears it. With a single pass, out is cleared before encoding starts and again if WriteRows fails, so code 2 always comes with an empty vector. Code 3 is still returned before out is touched. The web hub already clears its own bytes on any nonzero result, so it gets what it gets now.

Two defaults of the ordinary interface would be unwelcome here. Without handlers, libpng prints errors and warnings to stderr, whereas the simplified interface keeps its messages in the png_image struct. I pass OnPngError and OnPngWarning so that encoding stays silent. And if png_set_write_fn gets no flush function, libpng may fall back to one that treats the io pointer as a FILE*. Here that pointer is a std::vector, so an empty FlushNothing has to be supplied.

The file itself should stay equivalent. I write 8-bit RGB without interlacing and tag it as sRGB with perceptual intent, which is also how the simplified writer marks 8-bit colour by default. Compression level and filters stay at libpng's defaults. The bytes are probably identical to today's, but I would not promise that across libpng versions; what has to hold is that the decoded pixels are equal.

I leave decoding on the simplified interface. It converts other PNG formats to RGB by itself, and reproducing that with explicit transformations would risk different pixels for no gain in this task. The comment at the top should say that the two halves now use libpng in different ways. <csetjmp> and <exception> are needed for setjmp and std::exception.

A test should encode a non-square image with several distinct rows and decode it again, because a wrong row offset would show up there but not in a single-colour picture. It should also encode into a vector that already holds bytes and compare the result with a fresh encode, which pins the clearing. A picture of noisy pixels, large enough for the output to arrive in many pieces, would exercise AppendBytes properly. Finally, an empty image should still return 3 and leave the vector as it was.

@@ -1,10 +1,12 @@
-// PNG encoding and decoding with libpng's simplified interface.
+// PNG encoding with libpng's row writer, decoding with its simplified interface.
 #include "platform/gfx/png.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -13,23 +15,60 @@
 // int.
 constexpr int kMaxSide = 1 << 14;
 
-// The pixel count must match the sides, since ToRgb sizes its buffer from the pixels while libpng
-// reads width × height of them.
+// The pixel count must match the sides, since RowToRgb finds each row from the width and the
+// encoder reads width × height pixels.
 bool Encodable(const Image& image) {
   return image.width > 0 && image.height > 0 && image.width <= kMaxSide &&
          image.height <= kMaxSide &&
          image.pixels.size() == size_t(image.width) * size_t(image.height);
 }
 
-std::vector<uint8_t> ToRgb(const Image& image) {
-  std::vector<uint8_t> rgb(image.pixels.size() * 3);
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    Color c = image.pixels[i];
+// Packs row `y` into `rgb`, which holds three bytes for each pixel of the row.
+void RowToRgb(const Image& image, int y, std::vector<uint8_t>& rgb) {
+  const size_t width = size_t(image.width);
+  for (size_t i = 0; i < width; ++i) {
+    Color c = image.pixels[size_t(y) * width + i];
     rgb[3 * i] = ColorRed(c);
     rgb[3 * i + 1] = ColorGreen(c);
     rgb[3 * i + 2] = ColorBlue(c);
   }
-  return rgb;
+}
+
+// Without these handlers libpng prints to stderr. The error handler must not return.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp) {
+  png_longjmp(png, 1);
+}
+void OnPngWarning(png_structp, png_const_charp) {}
+
+// Appends encoded bytes to the output vector. No exception may pass through libpng's C frames and
+// no longjmp may leave a catch block, so a failure is reported after the handler has ended.
+void AppendBytes(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "cannot grow the output");
+}
+void FlushNothing(png_structp) {}
+
+// Writes the whole PNG; false after a libpng error. Such an error arrives by longjmp, which skips
+// destructors, so the row buffer `rgb` belongs to the caller.
+bool WriteRows(png_structp png, png_infop info, const Image& image, std::vector<uint8_t>& rgb) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int y = 0; y < image.height; ++y) {
+    RowToRgb(image, y, rgb);
+    png_write_row(png, rgb.data());
+  }
+  png_write_end(png, nullptr);
+  return true;
 }
 
 // Second half of both readers, run after the header is parsed. Sides are checked before any buffer
@@ -59,23 +98,21 @@
 
 int EncodePng(const Image& image, std::vector<uint8_t>& out) {
   if (!Encodable(image)) return 3;
-  std::vector<uint8_t> rgb = ToRgb(image);
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = png_uint_32(image.width);
-  png.height = png_uint_32(image.height);
-  png.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  // First pass only measures the output, so the buffer can be allocated before the real write.
-  if (!png_image_write_get_memory_size(png, size, 0, rgb.data(), 0, nullptr)) return 2;
-  out.resize(size);
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, rgb.data(), 0, nullptr)) {
+  out.clear();
+  // Allocated before the libpng structs, so that they cannot leak if this throws.
+  std::vector<uint8_t> rgb(size_t(image.width) * 3);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+  if (!png) return 2;
+  png_infop info = png_create_info_struct(png);
+  // libpng's default flush would take the vector for a FILE, hence FlushNothing.
+  png_set_write_fn(png, &out, AppendBytes, FlushNothing);
+  bool ok = info && WriteRows(png, info, image, rgb);
+  png_destroy_write_struct(&png, &info);
+  if (!ok) {
     out.clear();
     return 2;
   }
-  // The write stores the number of bytes it really used in size.
-  out.resize(size);
   return 0;
 }
 
